When a test built on this fixture fails, the output often does not say why. An agent call that ends with a non-zero exit code leaves no trace unless the test inspects the outcome. A malformed percent escape in a recorded command surfaces as a bare conversion exception or as a wrong character. Asking for a request that was never recorded is not reported as such, an unexpected body does not say what is wrong with it, and registry failures give no status name. Make each of these explain itself in the test output, without failing tests that expect an agent call to be refused.

The fixture runs programs, reads recorded requests and writes registry values, and at each of these steps it already knows more than it tells. The person reading a failed test then has to rerun it by hand to learn which program ran, what it printed or which registry status came back. I want that knowledge in the test output at the moment it exists, with the results that passing tests get left alone.

The largest gap is `autocall`. It returns the `ProgramOutcome` straight from `run_program`, so the exit code and both outputs reach the reader only if the test keeps the outcome and asserts on it. Some tests in `engine_standin_test.cpp` and `refusals_test.cpp` call it as a plain statement. If such a call goes wrong, the first visible sign is a later mismatch in the recorded commands, and the message the agent printed is already gone.

I could turn a non-zero exit code into a test failure inside `autocall`, but that would be wrong for this fixture. Refusals are probably a normal subject of these tests, and the `keep_going` option exists so that calls after a failed one still run. So the fixture only writes the outcome to `std::cerr` when the exit code is not 0 and returns the same outcome as before. A test that expects a refusal still passes and merely produces some extra text. A call that exits with 0 prints nothing.

The registration step in `SetUp` already appends both outputs to its assertion, but it joins them without labels and does not name the program or its argument. When `regsvr` cannot start, both outputs are probably empty and the reader sees little more than -1 against 0. The header of `run_program` defines -1 as a program that could not start or did not exit normally, so the text can say exactly that. Since `SetUp` and `autocall` need the same description, I put it in one helper, `outcome_text`, which prints the program path, each argument in brackets, the exit and the two outputs under their own labels. The brackets matter because an argument such as `EncryptedPassword=horse battery` contains a space, and without them it would look like two arguments.

In `url_decoded`, the two characters after a `%` go to `std::stoi` with base 16 and no check. For the input `a%zzb`, the `%` is at offset 1 and the text is long enough, so `std::stoi("zz", nullptr, 16)` throws `std::invalid_argument`. The test ends with an exception that mentions neither the command nor the position. For `a%4Gb` the result is worse: `std::stoi` accepts the `4`, ignores the `G`, and the decoded text silently contains the character with code 4 in place of the three characters.

With the new check, both inputs report a non-fatal failure that names the escape, the offset 1 and the whole encoded command. The `%` is then copied literally and the loop continues with the next character, so the decoded results are `a%zzb` and `a%4Gb`. I prefer `ADD_FAILURE` to a thrown exception here because the test can go on and show its own comparison as well. A well-formed escape such as `%3C` still becomes `<`, and a `%` in one of the last two positions still takes the branch that copies it. A strict digit check also covers forms that `std::stoi` tolerates, such as a leading space or sign.

`command` asks for `request(index).body` without comparing `index` with the number of recorded requests. What `request` does with an index that is too large is its own matter, but the result probably ends up as an unexpected empty body, which hides the simple fact that the agent sent fewer requests than the test expects. If one request is recorded and a test asks for `command(1)`, the new result is `<no request 1: 1 recorded>`. I return a text rather than raising a failure, because `command` already reports an unexpected body this way and the caller's `EXPECT_EQ` then shows it next to the expected command.

The unexpected-body text has a related weakness. One condition covers both a wrong start and a missing end, and the message does not say which applied. For the body `&command=x&date=1` in request 0, `from` is 0 but the 26 spaces before `&date=` are absent, so today the result is `<unexpected body: &command=x&date=1>`. Missing spaces are easy to overlook in such a line. The new text begins with the same characters and goes on to say that request 0 lacks the 26 spaces and `&date=` that end a command. A body with a wrong start gets its own sentence, and if both parts are wrong only the start is named.

In `set_user_values`, both assertions compare a registry `Status` with `ok`, and an enum class has no readable name in a gtest message. The registry header offers `to_string` and, for `store_error`, `last_store_error`, which names the store file and says what went wrong. I combine them in `status_text` and ask for the store text only when the status is `store_error`, because that function describes the thread's last store error and would mislead for any other status. The loop also prints the name of the value it was writing, through `::testing::PrintToString`, since a UTF-16 string cannot be streamed directly.

The status has to be kept in a local variable before each assertion so that the comparison and the message use the same result. The assertions remain fatal, so the helper still returns at the first failure.

A test should pin down that `command(request_count())` gives the text about the missing request, and that a refused call returns the same exit code and outputs as before while its description appears on standard error. The malformed escape can be checked with gtest's `EXPECT_NONFATAL_FAILURE` around a `command` call on a recorded body that contains one. Well-formed bodies need no new case, because the existing comparisons of recorded commands already cover them.

@@ -7,6 +7,8 @@
  */
 #include "agent/testing/agent_engine_fixture.h"
 
+#include <iostream>
+
 #include "platform/process/process.h"
 #include "platform/registry/registry.h"
 
@@ -15,6 +17,29 @@
 
 std::filesystem::path bin_folder() { return platform::process::program_folder(); }
 
+// A finished program for the test output: its path, each argument in brackets, how it ended and
+// what it printed. run_program reports -1 for a program that did not start or exit normally.
+std::string outcome_text(const std::filesystem::path& program, const std::vector<std::string>& args,
+                         const platform::process::testing::ProgramOutcome& outcome) {
+    std::string text = program.string();
+    for (const auto& arg : args) text += " [" + arg + "]";
+    if (outcome.exit_code == -1) {
+        text += " could not start or did not exit normally";
+    } else {
+        text += " exited with code " + std::to_string(outcome.exit_code);
+    }
+    return text + "\nstandard output:\n" + outcome.out + "\nstandard error:\n" + outcome.err + "\n";
+}
+
+// The status by name. Only a store error has a further text, which names the store file.
+std::string status_text(platform::registry::Status status) {
+    std::string text = platform::registry::to_string(status);
+    if (status == platform::registry::Status::store_error) {
+        text += ": " + platform::registry::last_store_error();
+    }
+    return text;
+}
+
 // The channel escapes only these three characters of a command.
 std::string url_decoded(const std::string& encoded) {
     std::string text;
@@ -22,7 +47,15 @@
         // A "%" needs two more characters after it, so one in the last two positions is copied
         // literally. For example "%3C" becomes "<".
         if (encoded[i] == '%' && i + 2 < encoded.size()) {
-            text += static_cast<char>(std::stoi(encoded.substr(i + 1, 2), nullptr, 16));
+            const std::string digits = encoded.substr(i + 1, 2);
+            // A malformed escape fails the test, and its "%" is copied literally.
+            if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+                ADD_FAILURE() << "malformed escape \"%" << digits << "\" at offset " << i
+                              << " of the encoded command: " << encoded;
+                text += encoded[i];
+                continue;
+            }
+            text += static_cast<char>(std::stoi(digits, nullptr, 16));
             i += 2;
         } else {
             text += encoded[i];
@@ -37,10 +70,10 @@
     // The base engine setup runs first. Registration must then succeed, or the test stops and
     // shows the tool's output.
     scripted_engine_test::SetUp();
-    const auto registered =
-        platform::process::testing::run_program(bin_folder() / "regsvr",
-                                                {(bin_folder() / "libcommunicator.so").string()});
-    ASSERT_EQ(registered.exit_code, 0) << registered.out << registered.err;
+    const auto program = bin_folder() / "regsvr";
+    const std::vector<std::string> args{(bin_folder() / "libcommunicator.so").string()};
+    const auto registered = platform::process::testing::run_program(program, args);
+    ASSERT_EQ(registered.exit_code, 0) << outcome_text(program, args, registered);
 }
 
 platform::process::testing::ProgramOutcome agent_engine_test::autocall(
@@ -53,19 +86,33 @@
         if (i > 0) args.push_back("--");
         args.insert(args.end(), calls[i].begin(), calls[i].end());
     }
-    return platform::process::testing::run_program(bin_folder() / "autocall", args);
+    const auto program = bin_folder() / "autocall";
+    auto outcome = platform::process::testing::run_program(program, args);
+    // A test may expect the failure or ignore the outcome, so it is only logged here.
+    if (outcome.exit_code != 0) std::cerr << outcome_text(program, args, outcome);
+    return outcome;
 }
 
 std::string agent_engine_test::command(std::size_t index) const {
+    const std::size_t recorded = request_count();
+    if (index >= recorded) {
+        return "<no request " + std::to_string(index) + ": " + std::to_string(recorded) +
+               " recorded>";
+    }
     const std::string body = request(index).body;
     const std::string start = "&command=";
     const std::string end = std::string(26, ' ') + "&date=";
     const auto from = body.find(start);
     // The last occurrence of the padding and "&date=" ends the command.
     const auto to = body.rfind(end);
-    // The body must start with "&command=". Any other body comes back as an "<unexpected body>"
-    // text, so a failed comparison shows it.
-    if (from != 0 || to == std::string::npos) return "<unexpected body: " + body + ">";
+    // The body must start with "&command=" and hold the end. Any other body comes back as an
+    // "<unexpected body>" text that says what is wrong, so a failed comparison shows it.
+    const std::string unexpected =
+        "<unexpected body: " + body + "> in request " + std::to_string(index);
+    if (from != 0) return unexpected + ", which does not start with \"" + start + "\"";
+    if (to == std::string::npos) {
+        return unexpected + ", which lacks the 26 spaces and \"&date=\" that end a command";
+    }
     return url_decoded(body.substr(start.size(), to - start.size()));
 }
 
@@ -80,11 +127,14 @@
     platform::registry::Key key;
     // An ASSERT in this void helper returns early on failure. The values go to the current user's
     // hive.
-    ASSERT_EQ(platform::registry::Key::create(platform::registry::Hive::current_user,
-                                              u"Software\\Backup\\RoduvuVez\\User", key),
-              platform::registry::Status::ok);
+    const auto created = platform::registry::Key::create(
+        platform::registry::Hive::current_user, u"Software\\Backup\\RoduvuVez\\User", key);
+    ASSERT_EQ(created, platform::registry::Status::ok)
+        << "creating the user key: " << status_text(created);
     for (const auto& [name, value] : values) {
-        ASSERT_EQ(key.set_string(name, value), platform::registry::Status::ok);
+        const auto written = key.set_string(name, value);
+        ASSERT_EQ(written, platform::registry::Status::ok)
+            << "writing " << ::testing::PrintToString(name) << ": " << status_text(written);
     }
 }
 
